Every page that the scientific page tests make starts with its kept input forgotten, so no test here covers a page that the user leaves and opens again. The LED calculator promises to keep an unfinished expression, a pending standard calculation and the RPN stack, and a break in that promise at page level would go unseen here. Please let these tests open a page again with what the previous one left. Cover the three input modes, a page left through the menu key, and the key page that a reopened page starts on. Existing tests should keep starting fresh.

The fixture's makePage writes the input mode to SettingsDictionary and then calls forgetKeptLEDInput unconditionally, before it constructs the ZRScientificController. Its own comment says that each page made there starts fresh. That is the right default for a test that types keys and checks an exact expression, because leftovers from an earlier page would spoil the comparison. It also means that a test which goes through makePage cannot see what a page does with the input an earlier page kept.

That behaviour matters to users. The pager can take a page away and build it again, and UILEDView documents that its state is put into the settings within the key's own turn, so that an end without a quit loses nothing. It keeps more than the visible text: for standard and RPN input it keeps a number still being typed and the pending chain, and for the expression line it keeps the result and whether the next digit starts a new line. The page is where a user would notice a failure in any of this.

A concrete case shows the gap. In the menu test, 7 and KeyMenu are tapped on a basic page in mode 0, and the expression reads "7". If I call makePage(true, 0) again today, forgetKeptLEDInput runs first, so the kept 7 is dropped before the second page exists. With the new option the call is skipped, and the second page should read "7" again.

I make this an option of makePage, a trailing keepInput parameter that defaults to false. The present calls pass two or three arguments, so they compile as they are and still forget the input. The alternative is to remove forgetKeptLEDInput from makePage and have each test call it, but then a test that omits the call would depend on whatever ran before it. Forgetting by default is the safer arrangement.

On top of that I want a small helper, reopenPage, because the order of the steps matters. It reads isBasic and the LED view's _curInputMode from the old page, takes the slot down with dropPage, releases the old controller, and only then makes the new one with keepInput set. If the old controller stayed alive, two calculators would share the same settings, and a late write from the old one could blur what the test proves. Taking the shared_ptr by reference lets the helper release the old page and hand back the new one in the same variable.

The helper does not call saveData before it drops the page. The header says that the state is kept as part of the key's turn, and a test that saved explicitly would hide a failure of exactly that. If the per-key keep ever stopped working, a test with saveData in it could still pass, while the tests written this way would fail.

I also leave askedAhead out of the helper. StripPartsCache is shared by the whole program, and cutAhead does nothing for a key that is already kept. A page reopened in the same mode would find its pictures in the cache, so the check that a page asked ahead begins new cuts would probably fail for a reason that has nothing to do with input. Reopening and cutting ahead are separate concerns, and they stay separate here.

For the expression mode I type 2, KeyPlus and 3, reopen the page, and compare the expression with the string read before the page was dropped. Then KeyEquals must give "= 5". I choose a complete sum, so that the only key after reopening is KeyEquals. Typing another operand would also depend on where the caret lands, and the header does not name the caret among the things kept for the expression line. The test therefore stays within what is documented.

The finished result needs its own step. After "= 5" the page is reopened once more, the result line must still read "= 5", and a tap on 7 must leave the expression as "7". If the flag that marks a shown result were lost, the digit would be added to the old sum instead of starting a new line. Comparing the visible text alone would miss that, because the screen would look right until the next key.

Standard input gets the same treatment with 1, 2, KeyMultiply and 3. The display shows only the number being typed, so the pending multiplication by 12 is the part that could be lost unseen. After reopening, the number must match what was shown before, and KeyEquals must give "36". After another reopening "36" must still be there, and a tap on 4 must give "4", since a digit after a result begins a new number. Both the expression and the standard test run on the scientific and the basic page, because each has its own input mode setting.

For RPN I enter 3, KeyRpnEnter and 5 and then reopen, which leaves 5 as a typed number that has not been entered. The stack list belongs to the controller and is null until it is first shown, so the new page must report a null functionListRPN before KeyRpnList is tapped. Choosing Swap must then leave "5" below "3", which requires both the entered value and the typed one to have survived. KeyPlus gives "8", and that value must survive a further reopening.

The key page is the one thing that should not come back. The controller holds bTrig_ as a plain member that starts false, so a new page shows the arithmetic keys even if the old one was left on the trig page. I pin this for the three scientific modes. On the default short screen the trig record is inputMode * 4 + 2, and the reopened record is inputMode * 4. For mode 1 that is 6 before and 4 after, and showsRecord confirms that the keyboard really holds those keys.

In the menu test I extend the existing scenario, since leaving through the menu is the ordinary way to leave a page. After KeyMenu the test reopens the page and expects "7" again. It also expects menuActions to be 0 on the new slot, which shows that opening a page does not send the menu action by itself. The existing expectations on the first page stay in front of these.

The remaining risk is in test isolation. Reopened pages leave kept input behind when a loop moves on to its next round, but the next round starts with makePage without keepInput, which forgets it. Each round also ends with dropPage, so that a slot from one round does not stay in the window during the next. No program code has to change for any of this, and the file's opening comment should mention the new subject, because it currently speaks only of keyboards and of where keys go.

@@ -1,5 +1,6 @@
 // The scientific and basic pages: which keyboard each shows, and where each
-// key goes (the page itself, a function list, or the LED calculator).
+// key goes (the page itself, a function list, or the LED calculator); and
+// what a page opened again takes up from the one left before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,12 @@
 protected:
     // `askedAhead`: as the pager does with the page it opens on, asked to
     // begin ahead before its view is built.
-    std::shared_ptr<ZRScientificController> makePage(bool basic, int inputMode, bool askedAhead = false) {
+    // `keepInput`: the page takes up the input kept by the pages before it;
+    // otherwise each page made here starts fresh.
+    std::shared_ptr<ZRScientificController> makePage(bool basic, int inputMode, bool askedAhead = false,
+                                                     bool keepInput = false) {
         SettingsDictionary->set(basic ? kSetting_InputModeBasic : kSetting_InputMode, inputMode);
-        forgetKeptLEDInput();  // each page made here starts fresh
+        if (!keepInput) forgetKeptLEDInput();
         auto page = std::make_shared<ZRScientificController>();
         page->setBasicMode(basic);
         if (askedAhead) {
@@ -59,6 +63,16 @@
     void dropPage() {
         if (slot) slot->removeFromSuperview();
         slot.reset();
+    }
+    // Takes the page off and makes it anew in its input mode, with the input
+    // it kept. The old page is gone before the new one is made, and it is
+    // not asked to save: each key has kept its own work.
+    void reopenPage(std::shared_ptr<ZRScientificController>& page) {
+        const bool basic = page->isBasic();
+        const int inputMode = page->ledView()->_curInputMode();
+        dropPage();
+        page.reset();
+        page = makePage(basic, inputMode, false, true);
     }
     void tapAll(ZRScientificController& page, std::initializer_list<int> codes) {
         for (int code : codes) tapKey(page.keyboard(), code);
@@ -135,6 +149,22 @@
             }
 }
 
+// The key page belongs to the page on screen, not to the input it keeps.
+TEST_F(ScientificPageTest, AReopenedPageStartsOnTheArithmeticKeys) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto page = makePage(false, mode);
+        page->didPressKey(page->keyboard(), KeyTrigPage);
+        EXPECT_TRUE(page->isTrigPage());
+        EXPECT_EQ(page->keyboardRecord(), mode * 4 + 2);
+        reopenPage(page);
+        EXPECT_FALSE(page->isTrigPage());
+        EXPECT_EQ(page->keyboardRecord(), mode * 4);
+        EXPECT_TRUE(showsRecord(*page->keyboard(), mode * 4));
+        dropPage();
+    }
+}
+
 TEST_F(ScientificPageTest, UnknownInputModeKeepsTheKeysButLaysThemOutAgain) {
     auto page = makePage(false, 1);
     page->didPressKey(page->keyboard(), KeyTrigPage);
@@ -155,6 +185,10 @@
     tapAll(*page, {7, KeyMenu});
     EXPECT_EQ(slot->menuActions, 1);
     EXPECT_EQ(page->ledView()->getCurExpressionString(), "7");
+    // Opened again after the menu, the page still holds what was typed.
+    reopenPage(page);
+    EXPECT_EQ(page->ledView()->getCurExpressionString(), "7");
+    EXPECT_EQ(slot->menuActions, 0);
 }
 
 TEST_F(ScientificPageTest, OtherKeysReachTheCalculatorUnchanged) {
@@ -176,6 +210,43 @@
         EXPECT_EQ(page->ledView()->getCurExpressionString(), reference.getCurExpressionString()) << "code " << code;
     }
     EXPECT_EQ(page->ledView()->expressionView()->resultText(), reference.expressionView()->resultText());
+}
+
+TEST_F(ScientificPageTest, AReopenedPageGoesOnWithItsExpression) {
+    for (bool basic : {false, true}) {
+        SCOPED_TRACE(basic ? "basic" : "scientific");
+        auto page = makePage(basic, 0);
+        tapAll(*page, {2, KeyPlus, 3});
+        const std::string left = page->ledView()->getCurExpressionString();
+        reopenPage(page);
+        EXPECT_EQ(page->ledView()->getCurExpressionString(), left);
+        tapKey(page->keyboard(), KeyEquals);
+        EXPECT_EQ(page->ledView()->expressionView()->resultText(), "= 5");
+        // A result is kept as a result: the next digit starts a new line.
+        reopenPage(page);
+        EXPECT_EQ(page->ledView()->expressionView()->resultText(), "= 5");
+        tapKey(page->keyboard(), 7);
+        EXPECT_EQ(page->ledView()->getCurExpressionString(), "7");
+        dropPage();
+    }
+}
+
+TEST_F(ScientificPageTest, AReopenedPageGoesOnWithItsStandardCalculation) {
+    for (bool basic : {false, true}) {
+        SCOPED_TRACE(basic ? "basic" : "scientific");
+        auto page = makePage(basic, 1);
+        tapAll(*page, {1, 2, KeyMultiply, 3});
+        const std::string left = page->ledView()->standardView()->numberText();
+        reopenPage(page);
+        EXPECT_EQ(page->ledView()->standardView()->numberText(), left);
+        tapKey(page->keyboard(), KeyEquals);  // the 12 and its operator are not on show
+        EXPECT_EQ(page->ledView()->standardView()->numberText(), "36");
+        reopenPage(page);
+        EXPECT_EQ(page->ledView()->standardView()->numberText(), "36");
+        tapKey(page->keyboard(), 4);
+        EXPECT_EQ(page->ledView()->standardView()->numberText(), "4");
+        dropPage();
+    }
 }
 
 TEST_F(ScientificPageTest, FunctionListFollowsTheInputModeOnEachPress) {
@@ -237,6 +308,26 @@
     EXPECT_TRUE(list->popoverController()->isPopoverVisible());
 }
 
+TEST_F(ScientificPageTest, AReopenedPageGoesOnWithItsStack) {
+    auto page = makePage(false, 2);
+    tapAll(*page, {3, KeyRpnEnter, 5});  // 5 is typed, not entered
+    reopenPage(page);
+    EXPECT_EQ(page->functionListRPN(), nullptr);
+    tapKey(page->keyboard(), KeyRpnList);
+    ASSERT_NE(page->functionListRPN(), nullptr);
+    page->functionListRPN()->selectRow(1);  // Swap
+    settle();
+    const auto swapped = page->ledView()->rpnView()->rows();
+    ASSERT_GE(swapped.size(), 2u);
+    EXPECT_EQ(swapped.back(), "3");
+    EXPECT_EQ(swapped[swapped.size() - 2], "5");
+    tapKey(page->keyboard(), KeyPlus);
+    EXPECT_EQ(page->ledView()->rpnView()->rows().back(), "8");
+    reopenPage(page);
+    ASSERT_FALSE(page->ledView()->rpnView()->rows().empty());
+    EXPECT_EQ(page->ledView()->rpnView()->rows().back(), "8");
+}
+
 TEST_F(ScientificPageTest, Snapshots) {
     for (bool tall : {false, true}) {
         SCOPED_TRACE(tall ? "568" : "480");
